The held-frame request tests leave two gaps. The re-sent frame only ever loses the packet that was already requested before the break, so a driver that merely repeated its old request would pass. The new-connection test stops at the posted kMsgFrameComplete, although its comment says that an incomplete frame asks for its lost packets. Please cover a re-sent frame that loses a different packet, and check that the new connection's incomplete frame leads to a request of its own, distinct from the whole-frame one. Keep the existing checks. Only the tests change.

The first test sets Cfg_RetransferCount to 1, lets frame 12 lose packet 10 and uses up its one retransfer. It then asks for the held frame, sends frame 12 again with packet 10 missing, and expects the last replenish payload to equal the one from before the break. That comparison is sound, but it rests on the same packet being lost both times. A driver that kept the old request and simply sent it again after the break would produce the same payload and pass.

The distinction matters because the lost-packet planning should start afresh. Starting afresh means two things: the retransfer budget is available again, and the set of missing packets is taken from the frame that has just arrived. The present test pins down the first and cannot tell whether the second holds. Losing a different packet in the re-send separates the two.

Take packet 10 lost before the break and packet 20 lost in the re-send. The present test has no such case: it sends {10} both times and requires the two payloads to be equal. In the new case a driver that replays its old request ends with a payload equal to the one from before the break, and the inequality check fails. A driver that plans from the re-sent frame ends with a third, different payload and passes.

I compare payloads instead of writing out the bytes expected for packet 20. The test already spells out the whole-frame request as four bytes: two zeros, then the last packet number with its high byte first. With 1000 packets the last number is 999, which gives 0, 0, 3, 231. A single-packet request probably uses the same layout with first and last equal, but that still has to be checked, so I don't want a new test to assert it. Requiring the payload to differ from both earlier requests is enough to expose a replay or a second whole-frame request. It does not prove that the request names packet 20, and I accept that limit.

The second gap is in the new-connection test. Its comment says that an incomplete frame asks for its lost packets at once, yet the test only looks for kMsgFrameComplete among the posted messages and checks that orphanPending and heldFrameHandoff are clear. The machine is parked in these tests, so a posted message stays queued and no action runs by itself. The test therefore has to call CompleteFrame directly, as the first test already does, and then look at what reached the panel.

For that step I set Cfg_RetransferCount to 1 at the start of the test, so the outcome does not hang on whatever default the configuration carries. After CompleteFrame the panel should have received exactly two replenish requests: the whole-frame one from RequestOrphanImage and one for frame 13. I check that the first is the whole-frame request and the second is not. The new steps come after the existing flag checks, because those describe the state right after the frame arrives and CompleteFrame might change it.

The new case needs the same prelude as the first test: set the retransfer count, lose a packet, use up the retransfer, confirm one request and drain the posted messages. Copying those steps would let the two tests drift apart, so I move them into a fixture helper that takes the frame and the packet. The expected whole-frame payload is now needed in three tests, so it gets a helper as well. Every check in the prelude stays, including the one that exactly one request is out before the break.

One detail of googletest matters here. A fatal assertion inside a helper only returns from the helper, and the calling test carries on. The tests read the front of the request list straight after the prelude, which would be undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. For the same reason the size checks that come before a front or back access in the new code are ASSERTs. The new case also asserts that the geometry has more than 20 packets, since otherwise nothing would be lost and the failure would be misleading.

In the first test I also check that exactly two requests exist once the held frame has been asked for. The present test only checks the total of three at the end, so a stray request would surface late and be harder to place. The new count follows from what the test already demands: one request before the break, a different one as the latest after RequestOrphanImage, and three after the re-sent frame is completed. Nothing outside the tests needs to change.

@@ -32,27 +32,38 @@
             if (entry.command == q2::Q2CMD_REPLENISH) out.push_back(entry.payload);
         return out;
     }
+    /// The payload that asks for every packet of a full frame.
+    Bytes WholeFrameRequest()
+    {
+        const int32_t last = FullGeometry().packets - 1;
+        return Bytes{0, 0, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)};
+    }
+    /// Frame `frame` loses packet `packet` and its one retransfer: one
+    /// packet request is out and no retransfer is left.
+    void UseUpRetransfer(uint16_t frame, int32_t packet)
+    {
+        m_detector->WriteAttrInt(ids::Cfg_RetransferCount, 1);
+        SendFrame(0x22, frame, {packet});
+        ASSERT_TRUE(m_detector->Flows().ImageChannel().CompleteFrame());
+        SendControl(2, 0x22, frame);
+        EXPECT_FALSE(m_detector->Flows().ImageChannel().CompleteFrame());
+        ASSERT_TRUE(Quiet());
+        ASSERT_EQ(Replenishes().size(), 1u);
+        PostedIds();
+    }
 };
 
 TEST_F(CorvoHeldFrameRequestTest, HeldFrameIsAskedForWholeAndItsLostPacketsAgain)
 {
-    const Geometry g = FullGeometry();
     // Frame 12 loses packet 10 and its one retransfer; the link breaks.
-    m_detector->WriteAttrInt(ids::Cfg_RetransferCount, 1);
-    SendFrame(0x22, 12, {10});
-    ASSERT_TRUE(m_detector->Flows().ImageChannel().CompleteFrame());
-    SendControl(2, 0x22, 12);
-    EXPECT_FALSE(m_detector->Flows().ImageChannel().CompleteFrame());
-    ASSERT_TRUE(Quiet());
-    const std::vector<Bytes> beforeBreak = Replenishes();
-    ASSERT_EQ(beforeBreak.size(), 1u);
-    PostedIds();
+    ASSERT_NO_FATAL_FAILURE(UseUpRetransfer(12, 10));
+    const Bytes beforeBreak = Replenishes().front();
 
     // The panel holds frame 12 and is asked for it.
     EXPECT_TRUE(m_detector->Flows().Connect().RequestOrphanImage());
     ASSERT_TRUE(Quiet());
-    const int32_t last = g.packets - 1;
-    EXPECT_EQ(Replenishes().back(), (Bytes{0, 0, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)}));
+    ASSERT_EQ(Replenishes().size(), 2u);
+    EXPECT_EQ(Replenishes().back(), WholeFrameRequest());
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Busy);
     EXPECT_FALSE(m_detector->Composer()->IsInUse()) << "the composer still holds a frame";
 
@@ -62,7 +73,27 @@
     EXPECT_TRUE(m_detector->Flows().ImageChannel().CompleteFrame());
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(Replenishes().size(), 3u);
-    EXPECT_EQ(Replenishes().back(), beforeBreak.front());
+    EXPECT_EQ(Replenishes().back(), beforeBreak);
+}
+
+// The re-sent frame loses another packet than before the break: what is
+// asked for is neither the old request again nor the whole frame.
+TEST_F(CorvoHeldFrameRequestTest, AReSentFrameThatLosesAnotherPacketAsksForThatOne)
+{
+    ASSERT_GT(FullGeometry().packets, 20);
+    ASSERT_NO_FATAL_FAILURE(UseUpRetransfer(12, 10));
+    const Bytes beforeBreak = Replenishes().front();
+    EXPECT_TRUE(m_detector->Flows().Connect().RequestOrphanImage());
+    ASSERT_TRUE(Quiet());
+
+    m_detector->Shared().orphanPending.store(true);
+    SendFrame(0x22, 12, {20});
+    EXPECT_TRUE(m_detector->Flows().ImageChannel().CompleteFrame());
+    ASSERT_TRUE(Quiet());
+    const std::vector<Bytes> asked = Replenishes();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked.back(), beforeBreak);
+    EXPECT_NE(asked.back(), WholeFrameRequest());
 }
 
 // The link broke while the held frame was asked for, before its re-send:
@@ -71,6 +102,7 @@
 // comes, and a complete one is no retransferred image.
 TEST_F(CorvoHeldFrameRequestTest, ANewConnectionForgetsAHeldFrameAskedForBeforeABreak)
 {
+    m_detector->WriteAttrInt(ids::Cfg_RetransferCount, 1);
     EXPECT_TRUE(m_detector->Flows().Connect().RequestOrphanImage());
     ASSERT_TRUE(Quiet());
     EXPECT_TRUE(m_detector->Flows().Connect().OnEnterConnected());
@@ -80,6 +112,14 @@
     EXPECT_NE(std::find(posted.begin(), posted.end(), corvomsg::kMsgFrameComplete), posted.end());
     EXPECT_FALSE(m_detector->Shared().orphanPending.load());
     EXPECT_EQ(m_detector->Shared().heldFrameHandoff.load(), 0u);
+
+    // The message's action asks for what frame 13 lost, not for a whole frame.
+    EXPECT_TRUE(m_detector->Flows().ImageChannel().CompleteFrame());
+    ASSERT_TRUE(Quiet());
+    const std::vector<Bytes> asked = Replenishes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), WholeFrameRequest());
+    EXPECT_NE(asked.back(), WholeFrameRequest());
 }
 
 } // namespace
